The transaction record tests check edge cases on only a sample of the reply's fields. Text endings are tried on five of the nine texts, date formats on the second date-time, and assignment masks on the sixth tax/discount line. A 16-bit value such as 3 does not show that both bytes are read. Every text, date-time, 16-bit integer, single, double and tax/discount line should get such checks, and a value leaking into another field should fail. Replies that stop early should also be covered when parsed directly. Otherwise a mistake in one field can pass unnoticed. The program itself stays as it is.

The record parser reads many fields of the same few kinds, so the likeliest mistake is local: one field with a wrong width, a wrong offset or a member assigned twice. Tests that examine one representative of each kind do not catch that. The present slots work this way, so what I need is coverage across fields and lines, with expectations taken from behaviour that the existing rows and the parser's declared contract already establish.

The clearest case is `texts`. It picks the member to compare with a chain of conditions on `offset`, which tells apart `O::Text1`, `O::Text2`, `O::Custom1` and `O::Custom3` and sends everything else to `CustomFieldValue7`. Custom fields 2, 4, 5 and 6 therefore cannot be tested there. A new row for custom 4 would compare `CustomFieldValue7`, which is empty in that reply, with the text expected for custom 4. The comment in the slot admits this and asks for a new branch for each field.

I replace the chain with a table that gives each text its name, offset, slot size, longest text and member pointer. `texts` looks up the row's offset in that table and fails at once when no text starts there. The slot size is the distance to the next field's offset, so it needs no second set of numbers. I could have kept the chain and added four branches, but the data rows would then still have to list each field separately, and a forgotten branch would again read the wrong member.

With the table, three rows per text come from one loop: the longest text, a NUL first, and a NUL after two letters. The longest text uses different letters, `ABCDEFGHIJKLMNOP` shortened to the field's length, so a text starting one byte late cannot look right. The existing cut rows for Text2 and for custom 1, 3 and 7 stay. For the other custom fields I do not assert where an overlong text is cut, because the present rows do not establish it. Their longest text is followed by a NUL inside the slot, which is safe either way.

Text1 has a subtler weakness. Today its row writes 16 times `A` into a reply that is otherwise zero, so the byte after the field is NUL. A parser that took 17 bytes would still return 16 letters, because the text ends at that NUL. I therefore parse each text row a second time with `Z` in every byte outside the field's slot. The same faulty parser would then return 17 characters ending in `Z` and fail, while a correct one still returns the 16 expected.

The numbers need values that occupy all their bytes. `FullReply` sets `Kind` to 3, whose high byte is zero. If `Kind` were read as a single byte, 3 would still come back as 3. With 0x1234, which is 4660, the same mistake gives 0x34, or 52. I use 0x1234, -32768 and 32767 for each of the four 16-bit integers, so a lost byte, a swapped pair and a wrong sign all show. The comment above `FullReply` promises that any wrong width fails `everyField`, which is too strong for small values, so I qualify it.

Singles and doubles have the same problem with round values: 1.5f, for example, is stored with two zero bytes at its low end. I choose 1234.567f, whose bytes are 25, 52, 9A and 44 in hexadecimal, and 123456.789, whose eight bytes are all different and non-zero. Both signs are sent. For `Temperature` these values are far outside the small negative band that the parser clears to zero, so one table can hold it with the other singles.

Comparing such a value with `QCOMPARE` alone is not enough, because Qt compares floating-point numbers approximately. If the lowest byte of 1234.567f were lost, the relative error would be under one part in 100000 and the check would pass. `TransactionRecord` has a defaulted equality operator, which compares its members exactly. I keep the direct comparison for its readable failure message and follow it with a comparison of the whole record.

That comparison also provides the isolation the task asks for. The expected record is the result of parsing a blank reply, with just the tested member replaced. I start from a parsed blank reply and not from a default `TransactionRecord`, because the date-time texts of a zero-filled reply are not empty: with the format that `init` sets they read "00-00-2000 00:00:00". Any value that also reached a second member would make the two records differ.

The assignment mask is now tried only on the sixth line, with a full mask on the first, and the other four lines are zero and unexamined. I give each row a line number, write the row's mask there and put 0xFF on the other five lines. For the third line with mask 0x05, the expected flags are 1, 0, 1, 0, 0, 0 there and six ones on every other line. The existing mask values remain for the sixth line and now run for the first five too. An empty mask and each of the six bits alone complete the set, and the row for bit 5 alone takes the place of the one for 0x20. A separate slot checks each line's value with the full-width single.

`dateFormats` writes its group at `O::DateTime2` and compares only that member. I run the same row for both date-time fields, each in its own reply, so the other field must keep the text of a blank group. The blank record is parsed after the row has set the global format, which matters because both texts depend on it. No expected text in the table changes.

Short replies need a different entry point. `StoreUploadString` refuses them, as `shortReplyStoresNothing` shows, but `ParseRecord` is public, makes no length check and promises that bytes past the end read as 0. I cut the full reply at every length from 0 to 213 and require the same record as from the cut reply filled up with zeros. This reaches a cut inside each field without choosing positions by hand. The failure message names the length, since a loop has no row name.

First, that slot checks that `ParseRecord` on the whole reply agrees with the store-and-read path, so the two ways in cannot drift apart unnoticed. It then pins the text of `DateTime1` for an empty reply. Comparing two parses with each other could not reveal that both were wrong in the same way, and one literal expectation closes that hole for the date-time.

Nothing outside this test changes, and each earlier expectation is either kept or contained in a stronger one. The two separate NUL-first rows become part of the loop, because keeping them as well would give two rows the same name. I use member pointers inside file-local tables and pass plain indexes or offsets through the test columns, so no new type has to be registered with Qt's meta-type system. The added standard headers serve only `std::find_if`, `std::size` and the array iterators.

@@ -2,13 +2,18 @@
  * Checks how clsRetrieveRecords turns fixed-length byte replies into TransactionRecord values.
  * FullReply builds one reply with a field at each TransactionOffsets position, and ParseOne passes
  * it through SetNumRecords(1), StoreUploadString and GetTransactionRecord(0). The data-driven
- * slots then check how texts are cut and end at NUL, where temperatures are cleared to zero, the
- * tax/discount assignment bits, how counts and refused uploads change the records held, the calls
- * made to the transfer, and date-time formatting under each global date format. init gives each
+ * slots then check that each 16-bit integer, single and double is read in full, how texts are cut
+ * and end at NUL, where temperatures are cleared to zero, the values and assignment bits of the
+ * tax/discount lines, how counts and refused uploads change the records held, replies that stop
+ * early, the calls made to the transfer, and date-time formatting under each global date format.
+ * Most checks of a single field also compare the whole record with the one a blank reply gives, so
+ * a value that reaches a second field fails. init gives each
  * test a fresh FakePlatform with English labels and the date format that the expected "03-11-2024
  * 14:05:09" texts assume.
  */
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "RecordReplyBuilder.h"
 #include "RecordTestSupport.h"
@@ -25,7 +30,8 @@
 
 // Sets each field of one reply to a distinct value, so a field read at a wrong offset or with a
 // wrong width fails everyField. The signed values (-123456, -2) and the top values (255, 32767)
-// check sign and width at both ends.
+// check sign and width at both ends. Small or round values leave some of their bytes at zero, so
+// int16Fields, singleFields, doubleFields and taxDiscountValue send values that fill every byte.
 ReplyBuilder FullReply() {
     ReplyBuilder b(O::Length);
     b.Int32(O::Number, -123456)
@@ -78,6 +84,74 @@
     return records.GetTransactionRecord(0);
 }
 
+// Values whose bytes are all different and not zero (0x449A5225 and 0x40FE240C9FBE76C9).
+const float kFullSingle = 1234.567f;
+const double kFullDouble = 123456.789;
+
+// One field of the record: the name its rows carry, its offset in the reply and its member.
+template <typename T>
+struct RecordField {
+    const char* name;
+    int offset;
+    T TransactionRecord::*member;
+};
+
+const RecordField<qint16> kInt16Fields[] = {
+    {"Kind", O::Kind, &TransactionRecord::Kind},
+    {"Integer1", O::Integer1, &TransactionRecord::Integer1},
+    {"Flags", O::Flags, &TransactionRecord::Flags},
+    {"Integer2", O::Integer2, &TransactionRecord::Integer2},
+};
+
+const RecordField<float> kSingleFields[] = {
+    {"Single1", O::Single1, &TransactionRecord::Single1},
+    {"Single2", O::Single2, &TransactionRecord::Single2},
+    {"Temperature", O::Temperature, &TransactionRecord::Temperature},
+    {"Single3", O::Single3, &TransactionRecord::Single3},
+};
+
+const RecordField<double> kDoubleFields[] = {
+    {"Double1", O::Double1, &TransactionRecord::Double1},
+    {"Double2", O::Double2, &TransactionRecord::Double2},
+    {"Double3", O::Double3, &TransactionRecord::Double3},
+    {"Double4", O::Double4, &TransactionRecord::Double4},
+    {"Double5", O::Double5, &TransactionRecord::Double5},
+};
+
+const RecordField<QString> kDateTimeFields[] = {
+    {"DateTime1", O::DateTime1, &TransactionRecord::DateTime1},
+    {"DateTime2", O::DateTime2, &TransactionRecord::DateTime2},
+};
+
+struct TextField {
+    const char* name;
+    int offset;
+    int slot;     // bytes from the start of this text to the next field
+    int longest;  // characters of the longest text that the rows expect back whole
+    QString TransactionRecord::*member;
+};
+
+const TextField kTextFields[] = {
+    {"Text1", O::Text1, O::DateTime1 - O::Text1, 16, &TransactionRecord::Text1},
+    {"Text2", O::Text2, O::Double5 - O::Text2, 11, &TransactionRecord::Text2},
+    {"custom 1", O::Custom1, O::Custom2 - O::Custom1, 13, &TransactionRecord::CustomFieldValue1},
+    {"custom 2", O::Custom2, O::Custom3 - O::Custom2, 13, &TransactionRecord::CustomFieldValue2},
+    {"custom 3", O::Custom3, O::Custom4 - O::Custom3, 8, &TransactionRecord::CustomFieldValue3},
+    {"custom 4", O::Custom4, O::Custom5 - O::Custom4, 6, &TransactionRecord::CustomFieldValue4},
+    {"custom 5", O::Custom5, O::Custom6 - O::Custom5, 6, &TransactionRecord::CustomFieldValue5},
+    {"custom 6", O::Custom6, O::Custom7 - O::Custom6, 6, &TransactionRecord::CustomFieldValue6},
+    {"custom 7", O::Custom7, O::Integer2 - O::Custom7, 6, &TransactionRecord::CustomFieldValue7},
+};
+
+// The record of an all-zero reply with one member replaced: what a reply that fills just that
+// field must give. Not a default record, whose date-time texts are empty.
+template <typename T>
+TransactionRecord BlankWith(T TransactionRecord::*member, const T& value) {
+    TransactionRecord r = ParseOne(ReplyBuilder(O::Length));
+    r.*member = value;
+    return r;
+}
+
 }  // namespace
 
 // QTest runs each slot once per row of the table that the *_data slot of the same name fills.
@@ -86,6 +160,14 @@
   private slots:
     void init();
     void everyField();
+    void int16Fields_data();
+    void int16Fields();
+    void singleFields_data();
+    void singleFields();
+    void doubleFields_data();
+    void doubleFields();
+    void taxDiscountValue_data();
+    void taxDiscountValue();
     void texts_data();
     void texts();
     void temperature_data();
@@ -95,6 +177,7 @@
     void store_data();
     void store();
     void shortReplyStoresNothing();
+    void truncatedReplyReadsZeros();
     void transferCalls();
     void dateFormats_data();
     void dateFormats();
@@ -166,16 +249,89 @@
     QCOMPARE(ParseOne(ReplyBuilder(FullReply()).Byte(O::Byte2, 0)).Byte3, quint8(254));
 }
 
+void TestTransactionRecords::int16Fields_data() {
+    QTest::addColumn<int>("field");  // index into kInt16Fields
+    QTest::addColumn<qint16>("value");
+    // 0x1234 shows a lost or swapped byte, the two ends of the range a wrong sign.
+    for (int i = 0; i < static_cast<int>(std::size(kInt16Fields)); ++i)
+        for (qint16 value : {qint16(0x1234), qint16(-32768), qint16(32767)})
+            QTest::addRow("%s %d", kInt16Fields[i].name, int(value)) << i << value;
+}
+
+void TestTransactionRecords::int16Fields() {
+    QFETCH(int, field);
+    QFETCH(qint16, value);
+    const RecordField<qint16>& f = kInt16Fields[field];
+    const TransactionRecord r = ParseOne(ReplyBuilder(O::Length).Int16(f.offset, value));
+    QCOMPARE(r.*f.member, value);
+    QCOMPARE(r, BlankWith(f.member, value));
+}
+
+void TestTransactionRecords::singleFields_data() {
+    QTest::addColumn<int>("field");  // index into kSingleFields
+    QTest::addColumn<float>("value");
+    for (int i = 0; i < static_cast<int>(std::size(kSingleFields)); ++i)
+        for (float value : {kFullSingle, -kFullSingle})
+            QTest::addRow("%s %g", kSingleFields[i].name, double(value)) << i << value;
+}
+
+void TestTransactionRecords::singleFields() {
+    QFETCH(int, field);
+    QFETCH(float, value);
+    const RecordField<float>& f = kSingleFields[field];
+    const TransactionRecord r = ParseOne(ReplyBuilder(O::Length).Single(f.offset, value));
+    QCOMPARE(r.*f.member, value);
+    // QCOMPARE takes nearly equal numbers for equal; the records are compared exactly.
+    QCOMPARE(r, BlankWith(f.member, value));
+}
+
+void TestTransactionRecords::doubleFields_data() {
+    QTest::addColumn<int>("field");  // index into kDoubleFields
+    QTest::addColumn<double>("value");
+    for (int i = 0; i < static_cast<int>(std::size(kDoubleFields)); ++i)
+        for (double value : {kFullDouble, -kFullDouble})
+            QTest::addRow("%s %g", kDoubleFields[i].name, value) << i << value;
+}
+
+void TestTransactionRecords::doubleFields() {
+    QFETCH(int, field);
+    QFETCH(double, value);
+    const RecordField<double>& f = kDoubleFields[field];
+    const TransactionRecord r = ParseOne(ReplyBuilder(O::Length).Double(f.offset, value));
+    QCOMPARE(r.*f.member, value);
+    QCOMPARE(r, BlankWith(f.member, value));
+}
+
+void TestTransactionRecords::taxDiscountValue_data() {
+    QTest::addColumn<int>("line");  // 0 to 5
+    for (int line = 0; line < 6; ++line) QTest::addRow("line %d", line + 1) << line;
+}
+
+void TestTransactionRecords::taxDiscountValue() {
+    QFETCH(int, line);
+    TransactionRecord expected = ParseOne(ReplyBuilder(O::Length));
+    expected.TaxDiscountLines[line].Value = kFullSingle;
+    const TransactionRecord r = ParseOne(
+        ReplyBuilder(O::Length).Single(O::TaxDiscount + 6 * line + 2, kFullSingle));
+    QCOMPARE(r.TaxDiscountLines[line].Value, kFullSingle);
+    QCOMPARE(r, expected);
+}
+
 void TestTransactionRecords::texts_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");  // written from the field's first byte
     QTest::addColumn<QString>("expected");
-    // Text1 takes all 16 bytes and needs no terminator.
-    QTest::newRow("Text1 16 characters")
-        << int(O::Text1) << QByteArray(16, 'A') << QString(16, 'A');
-    // A text ends at its first NUL, so a NUL at the start gives an empty string even with bytes
-    // after it.
-    QTest::newRow("Text1 NUL first") << int(O::Text1) << QByteArray("\0BCD", 4) << QString();
+    for (const TextField& f : kTextFields) {
+        // Text1 takes all 16 bytes and needs no terminator. Each other text has a NUL after it.
+        const QByteArray longest = QByteArray("ABCDEFGHIJKLMNOP").left(f.longest);
+        QTest::addRow("%s longest", f.name)
+            << f.offset << longest << QString::fromLatin1(longest);
+        // A text ends at its first NUL, so a NUL at the start gives an empty string even with
+        // bytes after it.
+        QTest::addRow("%s NUL first", f.name) << f.offset << QByteArray("\0BCD", 4) << QString();
+        QTest::addRow("%s NUL inside", f.name)
+            << f.offset << QByteArray("AB\0CD", 5) << QStringLiteral("AB");
+    }
     // Each byte maps to the character with the same code, so 0xC9 becomes U+00C9 as one character.
     QTest::newRow("Text1 one byte one character")
         << int(O::Text1) << QByteArray("CAF\xC9") << QStringLiteral("CAF\u00C9");
@@ -183,7 +339,6 @@
     // fewer than written in each row.
     QTest::newRow("Text2 twelve bytes cut at 11")
         << int(O::Text2) << QByteArray(12, 'B') << QString(11, 'B');
-    QTest::newRow("Text2 NUL first") << int(O::Text2) << QByteArray("\0X", 2) << QString();
     QTest::newRow("custom 1 cut at 13")
         << int(O::Custom1) << QByteArray(14, 'C') << QString(13, 'C');
     QTest::newRow("custom 3 cut at 8") << int(O::Custom3) << QByteArray(9, 'D') << QString(8, 'D');
@@ -194,15 +349,19 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    const auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                    [&](const TextField& f) { return f.offset == offset; });
+    // A row with an offset where no text starts fails here.
+    QVERIFY(field != std::end(kTextFields));
     const TransactionRecord r = ParseOne(ReplyBuilder(O::Length).Text(offset, bytes));
-    // Only the four offsets used in texts_data are told apart. Any other offset falls to
-    // CustomFieldValue7, so a row for another field needs its own branch here.
-    const QString actual = offset == O::Text1     ? r.Text1
-                           : offset == O::Text2   ? r.Text2
-                           : offset == O::Custom1 ? r.CustomFieldValue1
-                           : offset == O::Custom3 ? r.CustomFieldValue3
-                                                  : r.CustomFieldValue7;
-    QCOMPARE(actual, expected);
+    QCOMPARE(r.*field->member, expected);
+    QCOMPARE(r, BlankWith(field->member, expected));
+    // The same slot with a 'Z' in every byte around it: a text read past its slot takes one in,
+    // where the zeros above would have ended it.
+    const ReplyBuilder full = ReplyBuilder(QByteArray(O::Length, 'Z'))
+                                  .Text(offset, QByteArray(field->slot, '\0'))
+                                  .Text(offset, bytes);
+    QCOMPARE(ParseOne(full).*field->member, expected);
 }
 
 void TestTransactionRecords::temperature_data() {
@@ -225,29 +384,49 @@
 }
 
 void TestTransactionRecords::assignmentMask_data() {
+    QTest::addColumn<int>("line");  // 0 to 5
     QTest::addColumn<quint8>("mask");
     QTest::addColumn<QList<int>>("flags");
     // Bit i of the mask sets Assign[i] to 1 for i from 0 to 5. For example, 0x05 sets bits 0 and
     // 2, 0x20 sets bit 5, and bits 6 and 7 (0xC0) are dropped.
-    QTest::newRow("0x05") << quint8(0x05) << QList<int>{1, 0, 1, 0, 0, 0};
-    QTest::newRow("0xFF") << quint8(0xFF) << QList<int>{1, 1, 1, 1, 1, 1};
-    QTest::newRow("bits 6 and 7 ignored") << quint8(0xC0) << QList<int>{0, 0, 0, 0, 0, 0};
-    QTest::newRow("0x20") << quint8(0x20) << QList<int>{0, 0, 0, 0, 0, 1};
+    for (int line = 0; line < 6; ++line) {
+        QTest::addRow("line %d, 0x00", line + 1)
+            << line << quint8(0x00) << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::addRow("line %d, 0x05", line + 1)
+            << line << quint8(0x05) << QList<int>{1, 0, 1, 0, 0, 0};
+        QTest::addRow("line %d, 0xFF", line + 1)
+            << line << quint8(0xFF) << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::addRow("line %d, bits 6 and 7 ignored", line + 1)
+            << line << quint8(0xC0) << QList<int>{0, 0, 0, 0, 0, 0};
+        for (int bit = 0; bit < 6; ++bit) {
+            QList<int> flags(6, 0);
+            flags[bit] = 1;
+            QTest::addRow("line %d, bit %d alone", line + 1, bit)
+                << line << static_cast<quint8>(1 << bit) << flags;
+        }
+    }
 }
 
 void TestTransactionRecords::assignmentMask() {
+    QFETCH(int, line);
     QFETCH(quint8, mask);
     QFETCH(QList<int>, flags);
-    // The mask of the sixth line, beside a full mask on the first.
-    const TransactionRecord r = ParseOne(ReplyBuilder(O::Length)
-                                             .Byte(O::TaxDiscount + 1, 0xFF)
-                                             .Byte(O::TaxDiscount + 5 * 6 + 1, mask));
+    // The row's mask on its own line, beside a full mask on each of the other five.
+    ReplyBuilder b(O::Length);
+    TransactionRecord expected = ParseOne(b);
+    for (int k = 0; k < 6; ++k) {
+        b.Byte(O::TaxDiscount + 6 * k + 1, k == line ? mask : quint8(0xFF));
+        for (int i = 0; i < 6; ++i)
+            expected.TaxDiscountLines[k].Assign[i] =
+                k == line ? static_cast<quint8>(flags.at(i)) : quint8(1);
+    }
+    const TransactionRecord r = ParseOne(b);
     QList<int> actual;
-    for (quint8 f : r.TaxDiscountLines[5].Assign) actual << f;
+    for (quint8 f : r.TaxDiscountLines[line].Assign) actual << f;
     QCOMPARE(actual, flags);
-    // The first line's full mask must survive whatever the sixth line holds, which shows that the
-    // lines do not share their flags.
-    QCOMPARE(r.TaxDiscountLines[0].Assign[5], quint8(1));
+    // The full masks must survive whatever the row's line holds, which shows that the lines do
+    // not share their flags.
+    QCOMPARE(r, expected);
 }
 
 void TestTransactionRecords::store_data() {
@@ -322,6 +501,21 @@
     // After three refused stores, record 0 is still the first store's record, even though the
     // count is now 2.
     QCOMPARE(records.GetTransactionRecord(0).Number, 7);
+}
+
+void TestTransactionRecords::truncatedReplyReadsZeros() {
+    const QByteArray whole = FullReply();
+    QCOMPARE(clsRetrieveRecords::ParseRecord(whole), ParseOne(whole));
+    // ParseRecord checks no length: wherever the reply stops, also inside a field, the missing
+    // bytes count as zeros.
+    for (int length = 0; length < O::Length; ++length) {
+        const QByteArray cut = whole.left(length);
+        const QByteArray filled = cut + QByteArray(O::Length - length, '\0');
+        QVERIFY2(clsRetrieveRecords::ParseRecord(cut) == clsRetrieveRecords::ParseRecord(filled),
+                 qPrintable(QStringLiteral("reply of %1 bytes").arg(length)));
+    }
+    QCOMPARE(clsRetrieveRecords::ParseRecord(QByteArray()).DateTime1,
+             QStringLiteral("00-00-2000 00:00:00"));
 }
 
 void TestTransactionRecords::transferCalls() {
@@ -384,8 +578,12 @@
     QFETCH(QString, expected);
     // Changes the global format for this row only; init sets it back before the next test.
     SetGlobalDateFormat(choices[0], choices[1], choices[2], choices[3]);
-    const TransactionRecord r = ParseOne(ReplyBuilder(O::Length).Bytes(O::DateTime2, group));
-    QCOMPARE(r.DateTime2, expected);
+    // Each date-time in a reply of its own, so the other one must keep the text of a blank group.
+    for (const RecordField<QString>& f : kDateTimeFields) {
+        const TransactionRecord r = ParseOne(ReplyBuilder(O::Length).Bytes(f.offset, group));
+        QCOMPARE(r.*f.member, expected);
+        QVERIFY2(r == BlankWith(f.member, expected), f.name);
+    }
 }
 
 void TestTransactionRecords::dateTimeInRecordAndShiftRoles() {
